Line extraction separates the black components by visiting single pixels and testing eight neighbours around each. It does this twice for every line it redraws, first to measure the components and again to draw the kept ones. Each pass also allocates a visited byte for every pixel of the image, blank paper included. We want one labelling per extraction, shared by measuring and redrawing, with blank and solid stretches of a 1-bit image passed over quickly. The component table, its order, the row profile, the return codes and the redrawn image must stay exactly as they are.

The separation of components rests on `Flood`, which starts at a seed pixel and spreads through a `std::deque` of positions. For each position it takes from the queue it computes eight clamped neighbours, looks each one up in `visited`, and asks `ink.Black` about those not seen yet. The result is correct, but every black pixel pays for a queue entry and eight neighbour tests, although most of those neighbours lie in the same horizontal stroke.

The same work happens twice. `LineCapture_ConnectedComponents` floods every component to get its centroid, box and pixel count, and then forgets which pixels belonged to it. `MakeNewImage` only has `seedX` and `seedY` left, so it allocates a second `visited` map of `w_` times `h_` bytes and floods each member again. The first pass already knew everything the second one finds out.

The blank part costs as well. The scan in `LineCapture_ConnectedComponents` checks `visited` and the ink for each column of each row. On a white row 1600 pixels wide that is 1600 separate tests, while the packed row holds the same information in 200 bytes.

The natural unit here is the horizontal run: a row number, a first column and an exclusive last column. Print consists of strokes several pixels wide, so an image has far fewer runs than black pixels. If each run carries the number of its component, measuring is a sum over runs, and redrawing is a walk over the runs whose component is kept. I put this into a class `CRunLabels`, which I build once and move into `CExtraction`.

A smaller step would be to keep `Flood` and store a label per pixel in place of the visited byte, so that the redraw could read the labels. That saves the second flood, but it needs four bytes a pixel in the ordinary case and leaves the eight neighbour tests where they are. Labelling the runs a second time inside `MakeNewImage` would avoid touching the constructor, but it would repeat work whose result is already at hand. Handing the labels over costs one parameter and one member.

Runs of neighbouring rows belong together when they overlap or touch at a corner, because the present flood is 8-connected. With exclusive ends, an upper run touches a lower one when its `from` is at most the lower `to` and its `to` is at least the lower `from`. Take columns 3 to 5 on row 0 and columns 6 to 8 on row 1. Today the step (1, 1) from (5, 0) reaches (6, 1), so the flood finds one component of 6 pixels with `cx` 33 / 6 = 5, `cy` 3 / 6 = 0, width 6, height 2 and seed (3, 0). Under the new comparison the upper `to` is 6 and the lower `from` is 6, so the runs join, and the sums 12 + 21 and 0 + 3 give the same values.

The order of the table must not move, since it decides which component comes first. Today the scan meets a component at its topmost row and leftmost pixel there. Runs are created in the same order, and when two groups meet, the `CRunLabels` constructor always keeps the lower index as the root. A component's root is therefore its first run, and numbering the roots in a forward pass gives the present order. The seed becomes the start of that first run, which is the pixel the scan finds now.

A shape that closes late shows why joining is needed at all. Put single black pixels at columns 2 and 6 of row 0 and a bar over columns 2 to 6 on row 1. The flood from (2, 0) goes down, along the bar and up to (6, 0), so it counts 7 pixels in one component. In the new code the two upper pixels first stand as runs 0 and 1. The bar is run 2; it joins run 0, then run 1, and run 1 ends up under root 0. All three get label 0, with seed (2, 0) and 7 pixels. Because a parent index is never larger than the run's own index, the final numbering can overwrite the indices in place.

The measuring formulas have to be exact, because `cx` and `cy` are integer means. A run over columns 10 to 12 contributes 3 × (10 + 12) / 2 = 33 to the column sum, the same as adding 10, 11 and 12. The product before the halving is always even, so no rounding enters, and the later division by the pixel count truncates as before. The box and the test that a component has at least a sixteenth of its box black keep their present form.

The full table needs care. The present code checks `components->size() >= maxCount` whenever it meets another component, before knowing whether that one is dense enough, and then returns 1 with the profile covering only the components flooded so far. I keep both properties. The loop over the totals stops when the table is full, the return value is 1 if any component is left over, and the profile only adds runs of components that were measured. Sparse components still count in the profile, as they do today. What changes is the time of the decision: the whole image is labelled before a full table is reported.

For the redraw, `MakeNewImage` turns each member's seed into a label through a binary search over the ordered runs and marks that label as kept. Each kept run is then tested against the row window by itself, so a component that leaves the window and returns is still drawn inside it. The bits are cleared a byte at a time. For columns 10 to 12 the mask in byte 1 is 0x38, the union of the three single bits that the present lambda clears one after another.

Memory moves in both directions. The two visited maps and the queue disappear, and a run takes 16 bytes, so an ordinary line image needs less. An image of alternating black and white pixels is the bad case, with half as many runs as pixels and thus about 8 bytes a pixel. The labels are built inside the existing `try` in `LineCapture_LineExtraction`, so a failed allocation there still ends in `kScanOutOfMemory`. `MakeNewImage` also still swaps the pixels in last, which leaves the image untouched if its own allocation fails.

The public signature of `LineCapture_ConnectedComponents` has to stay, because the pipeline tests call it with just a component table and a profile. It becomes a thin wrapper around an internal function that also fills the labels, and `LineCapture_LineExtraction` uses the internal one. The reader for 1 byte a pixel images stays supported: skipping eight pixels at once in `CInk` applies only when the image is packed, and otherwise `Next` advances one column at a time.

Tests should pin equality rather than speed. Useful cases are the corner contact above, the shape with two arms that meet on the lower row, and a width that is not a multiple of 8, where white padding bits must not be read as pixels. A table limit smaller than the number of components should return 1 with exactly that many entries when enough dense components come first. For the redraw, a run that starts and ends inside one byte and another that spans several bytes cover the masks.

@@ -1,8 +1,8 @@
 /*
  * Cuts a 1-bit image down to the text line nearest its middle. LineCapture_LineExtraction labels
- * the black components, which also yields the row profile, and hands both to a CExtraction. Its
- * Run drops components outside the densest band, links the rest into trees, grows the middle tree
- * into a line and redraws the members by flooding again from their seeds. Positions in the
+ * the black runs, measures the components and the row profile, and hands all three to a
+ * CExtraction. Its Run drops components outside the densest band, links the rest into trees, grows
+ * the middle tree into a line and redraws the runs of the members. Positions in the
  * component table double as vertex numbers, so the table must not change once the edges are built.
  * The image is replaced in the last step, so an early return leaves it as it was.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <new>
 #include <numeric>
 
@@ -23,7 +22,6 @@
 constexpr int32_t kNewImageMargin = 11;      // rows kept above the line
 constexpr int32_t kNewImageExtra = 23;       // rows added to the line's height
 constexpr int32_t kAllKeptExtra = 20;
-constexpr int32_t kFloodNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
 // Pixels of a 1-bit (1 white) or a 1 byte a pixel (0 black) image.
 class CInk {
@@ -33,6 +31,13 @@
     const uint8_t* row = image_.pixels.data() + size_t(y) * image_.byteWidth;
     return bit_ ? ((row[x / 8] >> (7 - x % 8)) & 1) == 0 : row[x] == 0;
   }
+  // First column from x on with a black (or else a white) pixel; the width when there is none.
+  int32_t Next(int32_t x, int32_t y, bool black) const {
+    const uint8_t* row = image_.pixels.data() + size_t(y) * image_.byteWidth;
+    const uint8_t skipped = black ? 0xFF : 0x00;  // eight pixels of the other colour
+    while (x < Width() && Black(x, y) != black) x += (bit_ && x % 8 == 0 && row[x / 8] == skipped) ? 8 : 1;
+    return std::min(x, Width());
+  }
   int32_t Width() const { return static_cast<int32_t>(image_.width); }
   int32_t Height() const { return static_cast<int32_t>(image_.height); }
 
@@ -41,30 +46,65 @@
   bool bit_;
 };
 
-// Floods the 8-connected black pixels from a seed, each once; visited marks
-// the pixels taken (width x height).
-template <typename Visit>
-void Flood(const CInk& ink, int32_t sx, int32_t sy, std::vector<uint8_t>* visited, Visit visit) {
-  const int32_t w = ink.Width(), h = ink.Height();
-  // The frontier grows as needed: a fixed one would lose positions.
-  std::deque<std::pair<int32_t, int32_t>> frontier;
-  (*visited)[size_t(sy) * w + sx] = 1;
-  frontier.emplace_back(sx, sy);
-  while (!frontier.empty()) {
-    const auto [x, y] = frontier.front();
-    frontier.pop_front();
-    visit(x, y);
-    for (const auto& d : kFloodNeighbours) {
-      // Clamping folds a step over the border onto (x, y) itself or a real neighbour, so it cannot
-      // join separate components: from x = 0 the step (-1, -1) lands on (0, y - 1).
-      const int32_t nx = std::clamp(x + d[0], 0, w - 1), ny = std::clamp(y + d[1], 0, h - 1);
-      uint8_t& seen = (*visited)[size_t(ny) * w + nx];
-      if (seen || !ink.Black(nx, ny)) continue;
-      // Marked when queued, not when visited; otherwise a pixel with several black neighbours
-      // would be counted more than once.
-      seen = 1;
-      frontier.emplace_back(nx, ny);
-    }
+// A stretch of black pixels in one row.
+struct SRun {
+  int32_t row = 0;
+  int32_t from = 0;
+  int32_t to = 0;  // exclusive
+  int32_t label = 0;
+};
+
+// The black runs in scan order, labelled by 8-connected component. Labels count from 0 in the order
+// of the components' first runs, that is by topmost row, then by leftmost pixel in it.
+class CRunLabels {
+ public:
+  CRunLabels() = default;
+  explicit CRunLabels(const CInk& ink);
+  const std::vector<SRun>& Runs() const { return runs_; }
+  int32_t Count() const { return count_; }
+  // Label of the run that starts at (x, y); there must be one, as there is at every seed.
+  int32_t LabelAt(int32_t x, int32_t y) const {
+    return std::partition_point(runs_.begin(), runs_.end(), [&](const SRun& r) {
+             return r.row < y || (r.row == y && r.from < x);
+           })->label;
+  }
+
+ private:
+  int32_t Root(int32_t i) {
+    while (runs_[static_cast<size_t>(i)].label != i) {
+      int32_t& label = runs_[static_cast<size_t>(i)].label;
+      label = runs_[static_cast<size_t>(label)].label;  // shortens the way for later searches
+      i = label;
+    }
+    return i;
+  }
+
+  std::vector<SRun> runs_;
+  int32_t count_ = 0;
+};
+
+CRunLabels::CRunLabels(const CInk& ink) {
+  size_t above = 0;  // first run of the previous row
+  for (int32_t y = 0; y < ink.Height(); ++y) {
+    const size_t start = runs_.size();
+    for (int32_t from = ink.Next(0, y, true); from < ink.Width();) {
+      const int32_t to = ink.Next(from, y, false), i = static_cast<int32_t>(runs_.size());
+      // Until the numbering below, label is the index of an earlier run of the component or i.
+      runs_.push_back(SRun{y, from, to, i});
+      // Corners connect: columns 3 to 5 above join a run that starts at column 6.
+      while (above < start && runs_[above].to < from) ++above;
+      for (size_t k = above; k < start && runs_[k].from <= to; ++k) {
+        const int32_t a = Root(static_cast<int32_t>(k)), b = Root(i);
+        runs_[static_cast<size_t>(std::max(a, b))].label = std::min(a, b);
+      }
+      from = ink.Next(to, y, true);
+    }
+    above = start;
+  }
+  // A parent comes before its run, so it already has its final label here.
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    int32_t& label = runs_[i].label;
+    label = label == static_cast<int32_t>(i) ? count_++ : runs_[static_cast<size_t>(label)].label;
   }
 }
 
@@ -105,8 +145,8 @@
 
 class CExtraction {
  public:
-  CExtraction(OcrImage* image, std::vector<SComponent> components, std::vector<int32_t> profile)
-      : image_(image), c_(std::move(components)), profile_(std::move(profile)),
+  CExtraction(OcrImage* image, CRunLabels labels, std::vector<SComponent> components, std::vector<int32_t> profile)
+      : image_(image), labels_(std::move(labels)), c_(std::move(components)), profile_(std::move(profile)),
         h_(static_cast<int32_t>(image->height)), w_(static_cast<int32_t>(image->width)) {}
 
   _ScanError Run();
@@ -130,6 +170,7 @@
   std::vector<int32_t> Members(int32_t root) const;
 
   OcrImage* image_;
+  CRunLabels labels_;
   std::vector<SComponent> c_;
   std::vector<int32_t> profile_;
   int32_t h_, w_;
@@ -451,27 +492,30 @@
 }
 
 _ScanError CExtraction::MakeNewImage(const std::vector<int32_t>& members, int32_t firstRow, int32_t rows) {
-  const CInk ink(*image_);
-  std::vector<uint8_t> out, visited;
+  std::vector<uint8_t> out;
+  std::vector<bool> kept;
   try {
     out.assign(size_t(image_->byteWidth) * static_cast<size_t>(rows), 0xFF);
-    visited.assign(size_t(w_) * static_cast<size_t>(h_), 0);
+    kept.assign(static_cast<size_t>(labels_.Count()), false);
   } catch (const std::bad_alloc&) {
     return kScanOutOfMemory;
   }
   for (int32_t m : members) {
     const SComponent& c = c_[static_cast<size_t>(m)];
-    if (visited[size_t(c.seedY) * w_ + c.seedX]) continue;
-    Flood(ink, c.seedX, c.seedY, &visited, [&](int32_t x, int32_t y) {
-      const int32_t row = y - firstRow;
-      // The flood still runs through rows outside the window, so parts of a component that come
-      // back inside are drawn.
-      if (row < 0 || row >= rows) return;
-      // For x = 10 this clears bit 0x20 of byte 1.
-      out[size_t(row) * image_->byteWidth + static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-    });
-  }
-  // Swapped in last, because ink reads the old pixels through image_ during the floods.
+    kept[static_cast<size_t>(labels_.LabelAt(c.seedX, c.seedY))] = true;
+  }
+  for (const SRun& r : labels_.Runs()) {
+    const int32_t row = r.row - firstRow;
+    // Each run is tested by itself, so parts of a component that come back inside are drawn.
+    if (row < 0 || row >= rows || !kept[static_cast<size_t>(r.label)]) continue;
+    uint8_t* bits = out.data() + size_t(row) * image_->byteWidth;
+    for (int32_t x = r.from; x < r.to; x = (x / 8 + 1) * 8) {
+      // For columns 10 to 12 this clears the bits 0x38 of byte 1.
+      const int32_t end = std::min(r.to - x / 8 * 8, 8);
+      bits[x / 8] &= static_cast<uint8_t>(~((0xFF >> (x % 8)) & (0xFF << (8 - end))));
+    }
+  }
+  // Swapped in last, so that running out of memory above leaves the image as it was.
   image_->pixels = std::move(out);
   image_->height = static_cast<uint32_t>(rows);
   image_->size = image_->byteWidth * image_->height;
@@ -571,53 +615,70 @@
   return static_cast<uint32_t>(std::min<int64_t>(weight, kNotJoinable - 1));
 }
 
-// Scans row by row and floods from the first unvisited black pixel, so components are numbered by
-// their topmost row, then by their leftmost pixel in it.
-int32_t LineCapture_ConnectedComponents(uint32_t maxCount, const OcrImage& image,
-                                        std::vector<SComponent>* components, std::vector<int32_t>* rowProfile) {
+namespace {
+
+struct STotals {
+  int64_t sx = 0, sy = 0, pixels = 0;
+  int32_t left = INT32_MAX, right = 0, bottom = 0;  // right and bottom exclusive
+  SRun first;
+};
+
+// Labels the runs of the image and adds them up by component. The table keeps the order of the
+// labels.
+int32_t MeasureComponents(uint32_t maxCount, const OcrImage& image, CRunLabels* labels,
+                          std::vector<SComponent>* components, std::vector<int32_t>* rowProfile) {
   components->clear();
   if (image.ubPixelsPerByte != 8 && image.ubPixelsPerByte != 1) return kScanInvalidData;
   const CInk ink(image);
   const int32_t w = ink.Width(), h = ink.Height();
   rowProfile->assign(static_cast<size_t>(h), 0);
   if (w == 0 || h == 0 || image.pixels.size() < size_t(image.byteWidth) * static_cast<size_t>(h)) return 0;
-  std::vector<uint8_t> visited(size_t(w) * static_cast<size_t>(h), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (visited[size_t(y) * w + x] || !ink.Black(x, y)) continue;
-      // Tested before the flood, so a full table is reported as soon as another component is met,
-      // even one too sparse to be kept.
-      if (components->size() >= maxCount) return 1;
-      int64_t sx = 0, sy = 0, n = 0;
-      int32_t left = x, right = x, top = y, bottom = y;
-      Flood(ink, x, y, &visited, [&](int32_t px, int32_t py) {
-        sx += px;
-        sy += py;
-        ++n;
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-        // The profile also counts the pixels of components that are dropped as too sparse.
-        ++(*rowProfile)[static_cast<size_t>(py)];
-      });
-      SComponent c;
-      c.cx = static_cast<int32_t>(sx / n);
-      c.cy = static_cast<int32_t>(sy / n);
-      c.pixels = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
-      c.left = left;
-      c.top = top;
-      c.width = right - left + 1;
-      c.height = bottom - top + 1;
-      c.area = static_cast<int32_t>(std::min<int64_t>(int64_t{c.width} * c.height, INT32_MAX));
-      // The first pixel found is kept so that MakeNewImage can flood the same component again.
-      c.seedX = x;
-      c.seedY = y;
-      // A box of 40 x 40 needs 100 black pixels; a long thin diagonal falls out.
-      if (int64_t{c.pixels} * 16 >= c.area) components->push_back(c);
-    }
-  }
-  return 0;
+  *labels = CRunLabels(ink);
+  std::vector<STotals> totals(static_cast<size_t>(labels->Count()));
+  for (const SRun& r : labels->Runs()) {
+    STotals& t = totals[static_cast<size_t>(r.label)];
+    if (t.pixels == 0) t.first = r;
+    const int64_t n = r.to - r.from;
+    // Columns 10 to 12 add 3 x (10 + 12) / 2 = 33; the product is always even.
+    t.sx += n * (int64_t{r.from} + r.to - 1) / 2;
+    t.sy += n * r.row;
+    t.pixels += n;
+    t.left = std::min(t.left, r.from);
+    t.right = std::max(t.right, r.to);
+    t.bottom = r.row + 1;
+  }
+  // Stops at a full table when another component follows, even one too sparse to be kept.
+  size_t measured = 0;
+  for (; measured < totals.size() && components->size() < maxCount; ++measured) {
+    const STotals& t = totals[measured];
+    SComponent c;
+    c.cx = static_cast<int32_t>(t.sx / t.pixels);
+    c.cy = static_cast<int32_t>(t.sy / t.pixels);
+    c.pixels = static_cast<int32_t>(std::min<int64_t>(t.pixels, INT32_MAX));
+    c.left = t.left;
+    c.top = t.first.row;
+    c.width = t.right - t.left;
+    c.height = t.bottom - t.first.row;
+    c.area = static_cast<int32_t>(std::min<int64_t>(int64_t{c.width} * c.height, INT32_MAX));
+    // The start of the first run is kept so that MakeNewImage can find the component's label.
+    c.seedX = t.first.from;
+    c.seedY = t.first.row;
+    // A box of 40 x 40 needs 100 black pixels; a long thin diagonal falls out.
+    if (int64_t{c.pixels} * 16 >= c.area) components->push_back(c);
+  }
+  // The profile also counts the pixels of components that are dropped as too sparse.
+  for (const SRun& r : labels->Runs()) {
+    if (static_cast<size_t>(r.label) < measured) (*rowProfile)[static_cast<size_t>(r.row)] += r.to - r.from;
+  }
+  return measured < totals.size() ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t LineCapture_ConnectedComponents(uint32_t maxCount, const OcrImage& image,
+                                        std::vector<SComponent>* components, std::vector<int32_t>* rowProfile) {
+  CRunLabels labels;
+  return MeasureComponents(maxCount, image, &labels, components, rowProfile);
 }
 
 _ScanError LineCapture_LineExtraction(OcrImage* image) {
@@ -626,9 +687,10 @@
   if (image->ubPixelsPerByte != 8) return kScanInvalidData;
   std::vector<SComponent> components;
   std::vector<int32_t> profile;
+  CRunLabels labels;
   int32_t code = 0;
   try {
-    code = LineCapture_ConnectedComponents(kMaxComponents, *image, &components, &profile);
+    code = MeasureComponents(kMaxComponents, *image, &labels, &components, &profile);
   } catch (const std::bad_alloc&) {
     return kScanOutOfMemory;
   }
@@ -639,7 +701,7 @@
   }
   if (code != 0) return code;
   if (components.size() < 2) return kScanOk;
-  CExtraction extraction(image, std::move(components), std::move(profile));
+  CExtraction extraction(image, std::move(labels), std::move(components), std::move(profile));
   try {
     return extraction.Run();
   } catch (const std::bad_alloc&) {
